The relay loop in the serial chat benchmark keeps the state of each direction in three parallel arrays: the waiting bytes, the time pacing began and the count already sent. The rules that tie them together are spread through the loop body, among the reads and writes. The benchmark's figures depend on that pacing, so it should be easy to check. Please give each direction's waiting bytes and pacing state one home, with the pacing rules beside them, so that the loop reads as plain byte passing. The pacing itself must stay exactly as it is.

`Run` declares `queued[2]`, `start[2]` and `sent[2]`, and index `i` selects the same direction in all three. Nothing in the declarations says that these values belong together or that they depend on each other. A reader has to work that out from the loop body, where the three names are mixed with `read`, `write` and the partial-write handling.

The dependency is real. `start[i]` and `sent[i]` have meaning only for the current busy period, which begins when bytes arrive in an empty `queued[i]`. Both must be reset at that moment, and `sent[i]` must grow by exactly the number of bytes erased from `queued[i]`. If a later change broke one of these pairings, the relay would still pass every byte correctly but at the wrong speed. In a benchmark, that is a mistake that is easy to miss.

I will put the three values in a small struct, `PacedQueue`, with one operation for each rule. `Append` restarts the pacing when the queue is empty and then stores the bytes. `Ready` says how many bytes may go now, and `Consume` erases accepted bytes and counts them as sent. `Run` then holds two of these queues and keeps the descriptor work: read, ask how much may go, write, and report what was accepted. A struct with three plain fields and no functions would fix the declarations, but the rules would stay in the loop, and they are the harder part to follow.

The rate stays in the relay and is passed to `Ready`, because both directions share the single `bytesPerSecond`. Copying it into each queue would create two more values to keep in step, which is the kind of problem I want to remove. I also leave `master` as an array indexed by `i`, since the expression `master[1 - i]` states clearly that bytes go to the opposite side.

The arithmetic has to match exactly. Take 115200 baud, which is 11520 bytes a second, with 4096 bytes queued and 100 already sent, 10 ms after `start`. The present lines compute 115.2 - 100 = 15.2 and set `take` to 15. `Ready` evaluates the same expression and returns 15, or 6 if only 6 bytes are waiting. At 0.05 ms with nothing sent, the credit is 0.576, which is below 1, so both forms give 0 and the loop moves on to the other direction.

The idle case matters most. Suppose a queue drains, the line is quiet for one second, and 4000 bytes then arrive. Today `start[i]` is set to the arrival time and `sent[i]` to 0, so 5 ms later the credit is 57.6 and 57 bytes may go. `Append` makes the same reset before it stores the data, so the result is again 57. Without the reset, the quiet second alone would add 11520 bytes of credit, and all 4000 bytes would leave at once.

Two details change in form but not in effect. `start` now begins at 0 instead of the time at which `Run` starts. That value is never used, because `Ready` returns 0 for an empty queue before it looks at the clock, and the first `Append` always finds the queue empty and sets `start`. That early return also replaces the separate check for an empty queue in the loop, since a `take` of 0 already leads to `continue`. Partial writes behave as before: `Consume` is called only when `w` is positive, and with `w` itself, so unaccepted bytes stay queued and use no credit. Because the new struct relies on `std::min`, I will also include `<algorithm>` directly, ahead of `<atomic>` in the alphabetical list.

A test of the pacing should pin down three things: no credit builds up while a queue is empty, a credit below one byte releases nothing, and a short write charges only the accepted bytes. The struct makes such checks simpler, because `Append` and `Consume` need no pseudo-terminal. `Ready` still reads the real clock through `Now`, so a test of exact counts would need control over time. I do not add that here, because it would go beyond making the present rules clear.

@@ -5,6 +5,7 @@
 //   applet   two build/examples/serialchat instances, one sending the file to the other
 //            (from "Sending" to "Sent" in the sender's output)
 // and the ratio applet / raw. Rates 115200 and 460800 unless given as arguments.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,36 @@
     out << data;
 }
 
+// The bytes waiting to go out in one direction, released no faster than the line would carry them.
+struct PacedQueue {
+    std::string bytes;
+    // When the queue last stopped being empty, and how many bytes have gone out since.
+    double start = 0, sent = 0;
+
+    void Append(const char *data, size_t size)
+    {
+        if (bytes.empty()) {
+            // An idle line earns no credit.
+            start = Now();
+            sent = 0;
+        }
+        bytes.append(data, size);
+    }
+    // Credit is what the line could have carried since start, less what was sent. At 11520 bytes a
+    // second, 10 ms after start with 100 sent, it is 115.2 - 100 = 15.2, so 15 bytes may go.
+    size_t Ready(double bytesPerSecond) const
+    {
+        if (bytes.empty()) return 0;
+        double allowed = (Now() - start) * bytesPerSecond - sent;
+        return allowed < 1 ? 0 : std::min(bytes.size(), (size_t)allowed);
+    }
+    void Consume(size_t size)
+    {
+        bytes.erase(0, size);
+        sent += (double)size;
+    }
+};
+
 // Two pty pairs; a thread passes bytes between the masters, each direction paced.
 struct Relay {
     // -1 marks a descriptor that was never opened, so the destructor can clean up after a partly
@@ -85,9 +116,7 @@
     }
     void Run()
     {
-        std::string queued[2];
-        double start[2] = {Now(), Now()};
-        double sent[2] = {0, 0};
+        PacedQueue queues[2];
         while (!stop) {
             pollfd fds[2] = {{master[0], POLLIN, 0}, {master[1], POLLIN, 0}};
             // The 1 ms timeout also drives the pacing: queued bytes go out and stop is noticed
@@ -96,28 +125,13 @@
             for (int i = 0; i < 2; i++) {
                 char buffer[65536];
                 ssize_t n = read(master[i], buffer, sizeof buffer);
-                if (n > 0) {
-                    if (queued[i].empty()) {
-                        // An idle line earns no credit.
-                        start[i] = Now();
-                        sent[i] = 0;
-                    }
-                    queued[i].append(buffer, (size_t)n);
-                }
-                if (queued[i].empty()) continue;
-                // Credit is what the line could have carried since start, less what was sent. At
-                // 11520 bytes a second, 10 ms after start with 100 sent, it is 115.2 - 100 = 15.2,
-                // so 15 bytes may go.
-                double allowed = (Now() - start[i]) * bytesPerSecond - sent[i];
-                size_t take = allowed < 1 ? 0 : std::min(queued[i].size(), (size_t)allowed);
+                if (n > 0) queues[i].Append(buffer, (size_t)n);
+                size_t take = queues[i].Ready(bytesPerSecond);
                 if (!take) continue;
-                ssize_t w = write(master[1 - i], queued[i].data(), take);
+                ssize_t w = write(master[1 - i], queues[i].bytes.data(), take);
                 // A write may accept fewer bytes or none; only accepted bytes leave the queue and
                 // use up credit, and the rest wait for a later pass.
-                if (w > 0) {
-                    queued[i].erase(0, (size_t)w);
-                    sent[i] += (double)w;
-                }
+                if (w > 0) queues[i].Consume((size_t)w);
             }
         }
     }
